The settings command tests leave several commands unchecked: dragging the caption in the preview, remembering where the control panel stands, and starting or pausing playback. They also check a failed write only through a direct save, so nothing shows what applying the panel's values, changing one setting or docking the caption reports when settings.ini cannot be written. Please cover these cases: the state afterwards, what the views are told, and what does or does not reach the file, including a drag while the chosen screen is missing. Existing checks must keep their meaning.

The commands under test promise more than the tests hold them to. `MoveCaption` promises that a drag step is kept as the active layout but not saved. `KeepPanelPlace` promises that the next settings save writes the panel's place. `TogglePlayback` starts or pauses the caption, and `ApplySettings`, `ChangeSettings` and `DockCaption` each return whether the result was saved. None of the first three is called by the tests today, and the three return values are only ever expected to be true.

The only failed save in the present tests is a direct one. It marks settings.ini read-only, sets `fontSize` to 50 and expects `SaveSettings` to return false. If `ApplySettings` dropped that false and returned true, the panel could claim that values are stored when they are not, and this test would still pass. That gap matters most, because the operator would lose settings without a word.

The drag deserves the same attention for the opposite reason. A drag produces many steps, and each one must move the caption without writing the file. A version that saved on every step would look right on screen, so the test has to compare the file's bytes before and after the steps. It also has to show that the place does arrive once the drag's end saves it.

For these cases I need the per-direction records several times. The present code spells out `app_.directions.layouts[static_cast<size_t>(DirectionIndex(...))]` in the target-screen test, repeats it inside a local `layout` lambda in the smaller-screen test, and uses the same indexing on `docks` in the dock test. Adding more copies would bury what the new checks say. I therefore put `Layout` and `Dock` into the fixture and let those three tests use them. The expectations stay the same, since the index and the array are the same.

The fixture also gets `PlaceCaption`, which sets x, y, width and height through `ChangeSettings` and so saves them. The default caption is as wide as the 1920-pixel screen, so dragging it sideways would push it over the edge. I do not want the drag tests to depend on whether a command pulls such a caption back inside. A caption 1000 wide and 128 high leaves room, and every step I choose keeps it inside the work area, whose bottom is at 1040.

As a worked example, the horizontal caption starts at (460, 912), where 912 is 1040 minus 128. The first step moves it to (400, 880) and the second to (300, 852). After each step both the settings and the horizontal layout hold the new point, and the last change told is `Moved`. The file's bytes still equal those from before the drag. After `SaveSettings`, a fresh read gives x 300 and y 852. Today nothing would notice if the file already held 400 after the first step.

A drag also has to work with the dock presets. At y 852 the caption's bottom is at 980, which is 60 pixels above the taskbar. Docking at the top puts it at the top edge's offset, and docking at the bottom again has to bring it back to 852. The existing dock test checks this round trip for typed geometry, with a distance of 10 pixels. The new one checks it for a place that came from dragging.

The two directions keep separate layouts, so a drag in one must leave the other alone. The first drag test checks that the vertical layout's place stays put while the horizontal caption moves. A second case drags the vertical caption from (100, 40) to (700, 100), checks that the horizontal layout is unchanged, then switches to horizontal and back. The switch should find (700, 100) again, because that is the layout the drag left.

The subtlest case is a drag while the chosen screen is away. The model's own description of a missing screen says the caption stands in on the primary screen and nothing of that stand-in is saved. So I select the second screen, take it away, drag the caption up by 50 pixels and save. Read with both screens attached, the file must still name DISPLAY2 and hold the place the caption had there. When the screen returns, the caption must go back to that place and not to the dragged one.

For the panel's place I read the [panel] section straight from the file with `ReadPanelPlace` and `ReadSettingsDocument`. A second model filled by `LoadSettings` would also work if it takes the panel's place in, which it probably does, but the direct read does not depend on that. The section is unknown at first, stays unknown right after `KeepPanelPlace`, and holds the rectangle once a command saves. A second call with `maximized` true checks that the normal rectangle is kept beside the flag, so un-maximising has somewhere to return to.

Playback is short. The model starts paused, one toggle must clear `paused` and set `playbackEverToggled`, and a second must pause again, with one `PlaybackChanged` for each. I put one entry in the list first, so that the case does not rest on how starting with an empty list is treated. I make no claim about status texts there, because their wording still has to be checked in the command itself.

For the failed saves I keep the read-only attribute the present test relies on, moved into `HoldFile` so that both tests hold and release the file in the same way. `SaveSettings` also accepts a table of replaceable file steps, which would be another way to make a save fail. However, `ApplySettings`, `ChangeSettings` and `DockCaption` take no such table, so only a file that really refuses to be replaced reaches them.

While the file is held, a font size of 48 applied from the panel, a speed of 5 and a dock at the top must each return false. The views are told before the command saves, so I expect `Applied`, `Speed` and `Placement` in turn, and the model should keep each value. The file's bytes must be the ones from before. Once the file is released, one `SaveSettings` has to write all three, which shows that a failed save loses nothing that is still in memory.

These expectations follow the commands' stated contracts and what the neighbouring tests already rely on, and I keep the numbers well inside the screen and the settings' usual ranges. I avoid asserting how often a drag step informs the views, since a contract for that is not stated. I leave `SwitchDirection` and `RestoreDefaultSettings` out of the failed-save case, because they return nothing and any message they give would have to be checked separately.

@@ -26,6 +26,32 @@
         again.settingsPath = app_.settingsPath;
         LoadSettings(again);
         return again.settings;
+    }
+    // The [panel] section as the file holds it now.
+    PanelPlace PanelInFile() const { return ReadPanelPlace(ReadSettingsDocument(app_.settingsPath)); }
+
+    // A read-only settings.ini makes the saves fail until it is released.
+    bool HoldFile(bool held) const {
+        const DWORD attributes = held ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        return SetFileAttributesW(app_.settingsPath.c_str(), attributes) != FALSE;
+    }
+
+    // What the model keeps for a direction, whether it is showing or not.
+    const DirectionLayout& Layout(ScrollDirection d) const {
+        return app_.directions.layouts[static_cast<size_t>(DirectionIndex(d))];
+    }
+    const DockState& Dock(ScrollDirection d) const {
+        return app_.directions.docks[static_cast<size_t>(DirectionIndex(d))];
+    }
+
+    // Gives the showing caption this geometry and saves it.
+    bool PlaceCaption(int x, int y, int width, int height) {
+        return ChangeSettings(app_, views_, SettingsChange::Placement, [=](AppSettings& s) {
+            s.x = x;
+            s.y = y;
+            s.width = width;
+            s.height = height;
+        });
     }
 
     TestFolder folder_;
@@ -103,7 +129,7 @@
 }
 
 TEST_F(SettingsCommandsTest, ADockPresetTakesTheTypedGeometryToTheEdge) {
-    const int topOffset = app_.directions.docks[static_cast<size_t>(DirectionIndex(ScrollDirection::Horizontal))].topOffset;
+    const int topOffset = Dock(ScrollDirection::Horizontal).topOffset;
     AppSettings typed = app_.settings;
     typed.height = 200;
     typed.y = 1040 - 200 - 10;  // typed 10 pixels above the taskbar
@@ -117,14 +143,62 @@
     EXPECT_EQ(Reread().y, 1040 - 200 - 10);
 }
 
+TEST_F(SettingsCommandsTest, ADragMovesTheCaptionAtOnceAndOnlyItsEndReachesTheFile) {
+    ASSERT_TRUE(PlaceCaption(460, 1040 - 128, 1000, 128));
+    const DirectionLayout vertical = Layout(ScrollDirection::Vertical);
+    const std::string stored = ReadBytes(app_.settingsPath);
+    for (const POINT& step : {POINT{400, 880}, POINT{300, 852}}) {
+        MoveCaption(app_, views_, step);
+        EXPECT_EQ(views_.settingsChanges.back(), SettingsChange::Moved);
+        EXPECT_EQ(app_.settings.x, step.x);
+        EXPECT_EQ(app_.settings.y, step.y);
+        EXPECT_EQ(Layout(ScrollDirection::Horizontal).x, step.x);
+        EXPECT_EQ(Layout(ScrollDirection::Horizontal).y, step.y);
+    }
+    EXPECT_EQ(app_.settings.width, 1000);
+    EXPECT_EQ(app_.settings.height, 128);
+    EXPECT_EQ(Layout(ScrollDirection::Vertical).x, vertical.x);
+    EXPECT_EQ(Layout(ScrollDirection::Vertical).y, vertical.y);
+    EXPECT_EQ(ReadBytes(app_.settingsPath), stored) << "no step of the drag is saved";
+
+    // The end of the drag saves.
+    ASSERT_TRUE(SaveSettings(app_));
+    EXPECT_EQ(Reread().x, 300);
+    EXPECT_EQ(Reread().y, 852);
+}
+
+TEST_F(SettingsCommandsTest, ADockPresetRemembersWhereADragLeftTheCaption) {
+    ASSERT_TRUE(PlaceCaption(460, 1040 - 128, 1000, 128));
+    MoveCaption(app_, views_, POINT{300, 1040 - 128 - 60});  // dragged 60 pixels above the taskbar
+    EXPECT_TRUE(DockCaption(app_, views_, app_.settings, DockEdge::Top));
+    EXPECT_EQ(app_.settings.y, Dock(ScrollDirection::Horizontal).topOffset);
+    EXPECT_TRUE(DockCaption(app_, views_, app_.settings, DockEdge::Bottom));
+    EXPECT_EQ(app_.settings.y, 1040 - 128 - 60);
+}
+
+TEST_F(SettingsCommandsTest, ADragOfTheVerticalCaptionLeavesTheHorizontalOneAlone) {
+    SwitchDirection(app_, views_, ScrollDirection::Vertical);
+    ASSERT_TRUE(PlaceCaption(100, 40, 400, 900));
+    const DirectionLayout horizontal = Layout(ScrollDirection::Horizontal);
+    MoveCaption(app_, views_, POINT{700, 100});
+    EXPECT_EQ(Layout(ScrollDirection::Vertical).x, 700);
+    EXPECT_EQ(Layout(ScrollDirection::Horizontal).x, horizontal.x);
+    EXPECT_EQ(Layout(ScrollDirection::Horizontal).y, horizontal.y);
+
+    // There and back: the vertical caption is found where the drag left it.
+    SwitchDirection(app_, views_, ScrollDirection::Horizontal);
+    SwitchDirection(app_, views_, ScrollDirection::Vertical);
+    EXPECT_EQ(app_.settings.x, 700);
+    EXPECT_EQ(app_.settings.y, 100);
+}
+
 TEST_F(SettingsCommandsTest, ATargetScreenTakesBothLayoutsAlong) {
     app_.monitors.push_back(FakeScreen(L"\\\\.\\DISPLAY2", {1920, 0, 1920 + 2560, 1440}, false));
     SelectTargetScreen(app_, views_, 1);
     EXPECT_EQ(views_.settingsChanges.back(), SettingsChange::Screen);
     EXPECT_EQ(app_.settings.monitor, L"\\\\.\\DISPLAY2");
     EXPECT_GE(app_.settings.x, 1920);
-    const DirectionLayout& vertical = app_.directions.layouts[static_cast<size_t>(DirectionIndex(ScrollDirection::Vertical))];
-    EXPECT_GE(vertical.x, 1920);
+    EXPECT_GE(Layout(ScrollDirection::Vertical).x, 1920);
     EXPECT_EQ(Reread().monitor, L"\\\\.\\DISPLAY2");
 
     // Out of range: nothing happens.
@@ -136,28 +210,25 @@
 TEST_F(SettingsCommandsTest, BothLayoutsStayInsideASmallerSecondScreenAndAfterItsResolutionChanges) {
     const auto inside = [](const DirectionLayout& l, const RECT& w) {
         return l.x >= w.left && l.y >= w.top && l.x + l.width <= w.right && l.y + l.height <= w.bottom;
-    };
-    const auto layout = [&](ScrollDirection d) -> const DirectionLayout& {
-        return app_.directions.layouts[static_cast<size_t>(DirectionIndex(d))];
     };
     app_.monitors.push_back(FakeScreen(L"\\\\.\\DISPLAY2", {1920, 0, 3200, 720}, false));
     for (ScrollDirection shown : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
         SwitchDirection(app_, views_, shown);
         SelectTargetScreen(app_, views_, 1);
         for (ScrollDirection d : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
-            EXPECT_TRUE(inside(layout(d), app_.monitors[1].workArea)) << DirectionIndex(d);
+            EXPECT_TRUE(inside(Layout(d), app_.monitors[1].workArea)) << DirectionIndex(d);
         }
         SelectTargetScreen(app_, views_, 0);
         for (ScrollDirection d : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
-            EXPECT_TRUE(inside(layout(d), app_.monitors[0].workArea)) << DirectionIndex(d);
+            EXPECT_TRUE(inside(Layout(d), app_.monitors[0].workArea)) << DirectionIndex(d);
         }
     }
     // The primary screen's resolution drops: the caption comes inside and the file keeps it.
     std::vector<MonitorEntry> smaller = app_.monitors;
     smaller[0] = FakeScreen(L"\\\\.\\DISPLAY1", {0, 0, 1280, 720}, true, 40);
     TakeInScreens(app_, views_, smaller);
-    EXPECT_TRUE(inside(layout(ScrollDirection::Horizontal), smaller[0].workArea));
-    EXPECT_TRUE(inside(layout(ScrollDirection::Vertical), smaller[0].workArea));
+    EXPECT_TRUE(inside(Layout(ScrollDirection::Horizontal), smaller[0].workArea));
+    EXPECT_TRUE(inside(Layout(ScrollDirection::Vertical), smaller[0].workArea));
     EXPECT_LE(Reread().y + Reread().height, 680);
 }
 
@@ -216,6 +287,27 @@
     SelectTargetScreen(app_, views_, 0);
     TakeInScreens(app_, views_, {laptop, again});
     EXPECT_EQ(app_.settings.monitor, L"\\\\.\\DISPLAY1");
+}
+
+TEST_F(SettingsCommandsTest, ADragWhileTheChosenScreenIsAwayLeavesThePlaceOnItAlone) {
+    const MonitorEntry laptop = app_.monitors[0];
+    const MonitorEntry projector = FakeScreen(L"\\\\.\\DISPLAY2", {1920, 0, 1920 + 1280, 720}, false);
+    app_.monitors.push_back(projector);
+    SelectTargetScreen(app_, views_, 1);
+    const AppSettings chosen = app_.settings;
+
+    TakeInScreens(app_, views_, {laptop});
+    MoveCaption(app_, views_, POINT{app_.settings.x, app_.settings.y - 50});
+    ASSERT_TRUE(SaveSettings(app_));
+    const AppSettings stored = RereadWith({laptop, projector});
+    EXPECT_EQ(stored.monitor, L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(stored.x, chosen.x);
+    EXPECT_EQ(stored.y, chosen.y);
+
+    TakeInScreens(app_, views_, {laptop, projector});
+    EXPECT_EQ(app_.settings.monitor, L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(app_.settings.x, chosen.x);
+    EXPECT_EQ(app_.settings.y, chosen.y);
 }
 
 TEST_F(SettingsCommandsTest, AStartWithoutTheChosenScreenPlaysOnThePrimaryUntilItIsPluggedIn) {
@@ -290,13 +382,73 @@
 
 TEST_F(SettingsCommandsTest, ASaveThatCannotWriteSaysSo) {
     ASSERT_TRUE(SaveSettings(app_));
-    ASSERT_TRUE(SetFileAttributesW(app_.settingsPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(HoldFile(true));
     app_.settings.fontSize = 50;
     EXPECT_FALSE(SaveSettings(app_));
-    SetFileAttributesW(app_.settingsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(HoldFile(false));
     EXPECT_NE(Reread().fontSize, 50);
     EXPECT_TRUE(SaveSettings(app_));
     EXPECT_EQ(Reread().fontSize, 50);
 }
 
+TEST_F(SettingsCommandsTest, ACommandWhoseSaveFailsSaysSoAndItsChangeStands) {
+    const std::string stored = ReadBytes(app_.settingsPath);
+    ASSERT_TRUE(HoldFile(true));
+    AppSettings read = app_.settings;
+    read.fontSize = 48;
+    EXPECT_FALSE(ApplySettings(app_, views_, read));
+    EXPECT_EQ(views_.settingsChanges.back(), SettingsChange::Applied);
+    EXPECT_FALSE(ChangeSettings(app_, views_, SettingsChange::Speed, [](AppSettings& s) { s.speed = 5; }));
+    EXPECT_EQ(views_.settingsChanges.back(), SettingsChange::Speed);
+    EXPECT_FALSE(DockCaption(app_, views_, app_.settings, DockEdge::Top));
+    EXPECT_EQ(views_.settingsChanges.back(), SettingsChange::Placement);
+    EXPECT_EQ(app_.settings.fontSize, 48);
+    EXPECT_EQ(app_.settings.speed, 5);
+    EXPECT_EQ(app_.settings.y, Dock(ScrollDirection::Horizontal).topOffset);
+    EXPECT_EQ(ReadBytes(app_.settingsPath), stored);
+
+    // Once the file can be written, one save brings all of it there.
+    ASSERT_TRUE(HoldFile(false));
+    ASSERT_TRUE(SaveSettings(app_));
+    const AppSettings again = Reread();
+    EXPECT_EQ(again.fontSize, 48);
+    EXPECT_EQ(again.speed, 5);
+    EXPECT_EQ(again.y, app_.settings.y);
+}
+
+TEST_F(SettingsCommandsTest, ThePanelsPlaceReachesTheFileWithTheNextSave) {
+    ASSERT_FALSE(PanelInFile().known);
+    KeepPanelPlace(app_, RECT{200, 100, 1100, 800}, false);
+    EXPECT_TRUE(app_.panelPlace.known);
+    EXPECT_FALSE(PanelInFile().known) << "remembered, not yet saved";
+    ASSERT_TRUE(ChangeSettings(app_, views_, SettingsChange::Speed, [](AppSettings& s) { s.speed = 5; }));
+    PanelPlace stored = PanelInFile();
+    EXPECT_TRUE(stored.known);
+    EXPECT_FALSE(stored.maximized);
+    EXPECT_EQ(stored.rect.left, 200);
+    EXPECT_EQ(stored.rect.top, 100);
+    EXPECT_EQ(stored.rect.right, 1100);
+    EXPECT_EQ(stored.rect.bottom, 800);
+
+    // Maximised: the normal rectangle is kept beside it.
+    KeepPanelPlace(app_, RECT{240, 120, 1140, 820}, true);
+    ASSERT_TRUE(SaveSettings(app_));
+    stored = PanelInFile();
+    EXPECT_TRUE(stored.maximized);
+    EXPECT_EQ(stored.rect.left, 240);
+    EXPECT_EQ(stored.rect.bottom, 820);
+}
+
+TEST_F(SettingsCommandsTest, PlaybackStartsAndPausesInTurnAndTellsTheViews) {
+    app_.list.push_back({L"甲", L"100元"});
+    ASSERT_TRUE(app_.paused.load());
+    TogglePlayback(app_, views_);
+    EXPECT_FALSE(app_.paused.load());
+    EXPECT_TRUE(app_.playbackEverToggled);
+    EXPECT_EQ(views_.playbackChanges, 1);
+    TogglePlayback(app_, views_);
+    EXPECT_TRUE(app_.paused.load());
+    EXPECT_EQ(views_.playbackChanges, 2);
+}
+
 }  // namespace
